Several tests here pass on frames that the functions under test must not return. The tiling tests never check that the frames lie on whole pixels, so two halves that meet at a half pixel count as a correct tiling. The rounding of halves below zero has no direct case. Snapped far-off frames are checked for finite, bounded values but not for whole ones, and a frame with NaN sizes is checked for its size but not for lying inside the visible frame. These tests should fail on such results, because whole pixels inside the visible frame are the promise.

The tiling tests hand the frames from onScreen straight to testing::tilingFault or testing::gappedTilingFault and expect an empty string. Both helpers are documented as being for frames on whole pixels only, and neither verifies this: they compare edges and add up areas. The precondition is exactly what WholePixels::snapped has to deliver, so the tests take for granted the property they should establish.

A concrete case shows the hole. On an area 1367 wide and 767 high, suppose the two halves come back as {0, 0, 683.5, 767} and {683.5, 0, 683.5, 767}. Neither frame reaches outside the area, their overlap has zero width, and the covered area is 524244.5 twice, which is exactly 1048489, the product of 1367 and 767. The fault string is empty and the present expectation passes. With a check for whole pixels, the first frame is rejected because its width is 683.5, whereas a split into 683 and 684 is still accepted.

The gapped test has the same hole. With gaps of 8 on a width of 1367, two halves of 671.5 starting at 8 and 687.5 are exactly 8 apart, so the horizontal arithmetic works out without any rounding. Families that divide by three would probably trip the exact area comparison through floating-point error, but that is an accident of the numbers, and the message would speak of a gap instead of a missing rounding. I want the failure to name the real cause.

The precondition could be enforced inside tilingFault itself, but that helper is shared and its contract already tells the caller to supply whole pixels. The caller here is the test of the rounding, so the check belongs beside onScreen. I follow the same convention as the existing helpers, a function that returns a description of the fault or an empty string, so that both tests read the same way. It names the index of the frame and the offending value, and the family name still follows from the test.

The test for a whole value needs some care. Comparing v with std::floor(v) rejects fractions and NaN, but infinity equals its own floor, so the predicate also asks for std::isfinite. Comparing with a cast to an integer would be worse, since the conversion is undefined for the very values that the far-off test deals with.

RoundsEdgesNotSizes has a positive half, 10.5, which becomes 11, and its negative values, -10.6 and -0.4, are not halves. The header promises that halves go up, and rounding away from zero would satisfy both present expectations. The frame {-2.5, -0.5, 5, 1} separates the two rules. Halves up gives edges at -2 and 3 horizontally and at 0 and 1 vertically, hence {-2, 0, 5, 1}. Rounding away from zero gives -3 to 3 and -1 to 1, so the window grows by a pixel in each direction. A second frame that ends exactly at zero, {-2.5, -1.5, 2.5, 1.5}, pins the case where only the near edges are halves and must become {-2, -1, 2, 1}.

The gapped tiling test may well catch the wrong rule indirectly, since its comment speaks of rounding on both sides of zero. A direct case is still worth having, because it states the rule with four numbers and does not depend on the placement geometry to produce the right halves.

In the far-off test, the loop requires each value to be finite and at most 1 << 25 in magnitude. A result with a fraction meets both conditions. Asking for whole values alone would achieve little, because the three present inputs have no fractional coordinate. I therefore include a frame that is far off vertically but ordinary horizontally, with x at 0.5 and a width of 10.25. Should the handling of extreme values bypass the rounding of the other axis, 0.5 would come through and fail. I keep the isfinite expectation, since its message is more direct when a value is NaN or infinite.

The last test passes {0, 0, nan, nan} to atLeastOnePixelInside and looks only at the width and height. A result of {0, 0, 1, 1} passes today, although the visible frame starts at (100, 50) and the pixel would lie outside it. I check all four edges against the visible frame, and I use an origin beyond the far corner as well as the one at zero, with both NaN and zero sizes there. A lower bound alone would miss a pixel left off to the right or below.

For these frames I assert containment and not an exact position, because the header promises only that the pixel lies inside. I also leave a NaN origin out, since the documented rule concerns widths and heights under one pixel and says nothing about such an origin. All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands, and every present check stays.

@@ -42,10 +42,29 @@
     return frames;
 }
 
+// Infinity equals its own floor, so being finite is asked for separately.
+bool isWhole(double v) {
+    return std::isfinite(v) && v == std::floor(v);
+}
+
+// Which frame is not on whole pixels, and by what value; empty when they all are. The tiling checks take this
+// for granted: halves that meet at 683.5 add up to a screen 1367 wide as exactly as 683 and 684 do.
+std::string wholePixelFault(const std::vector<Frame>& frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const Frame& f = frames[i];
+        for (const double v : {f.x, f.y, f.width, f.height}) {
+            if (!isWhole(v)) return "frame " + std::to_string(i) + " is not on whole pixels: " + std::to_string(v);
+        }
+    }
+    return {};
+}
+
 TEST_P(Tiling, EveryFamilyCoversTheVisibleFrameWithNoSeamAndNoOverlap) {
     const Frame visible = GetParam().visible;
     for (const auto& family : testing::tilingFamilies()) {
-        EXPECT_EQ(testing::tilingFault(onScreen(family, visible, 0), visible), "") << family.name;
+        const std::vector<Frame> frames = onScreen(family, visible, 0);
+        EXPECT_EQ(wholePixelFault(frames), "") << family.name;
+        EXPECT_EQ(testing::tilingFault(frames, visible), "") << family.name;
     }
 }
 
@@ -54,7 +73,9 @@
     const Frame visible = GetParam().visible;
     for (const double gaps : {1.0, 7.0, 8.0, 12.0, 33.0}) {
         for (const auto& family : testing::tilingFamilies()) {
-            EXPECT_EQ(testing::gappedTilingFault(onScreen(family, visible, gaps), visible, gaps), "")
+            const std::vector<Frame> frames = onScreen(family, visible, gaps);
+            EXPECT_EQ(wholePixelFault(frames), "") << family.name << " with gaps of " << gaps;
+            EXPECT_EQ(testing::gappedTilingFault(frames, visible, gaps), "")
                 << family.name << " with gaps of " << gaps;
         }
     }
@@ -67,16 +88,22 @@
     // 455.33 wide from 455.33: rounding origin and size would give 455 + 455 = 910, one short of the next.
     EXPECT_EQ(WholePixels::snapped({455.333, 0, 455.333, 10.5}), (Frame{455, 0, 456, 11}));
     EXPECT_EQ(WholePixels::snapped({-10.6, -0.4, 20.2, 0.8}), (Frame{-11, 0, 21, 0}));
+    // Halves go up below zero too: rounding them away from zero would make the first frame 6 × 2.
+    EXPECT_EQ(WholePixels::snapped({-2.5, -0.5, 5, 1}), (Frame{-2, 0, 5, 1}));
+    EXPECT_EQ(WholePixels::snapped({-2.5, -1.5, 2.5, 1.5}), (Frame{-2, -1, 2, 1}));
 }
 
 TEST(Snapped, FramesFarBeyondAnyScreenStayFinite) {
     const double huge = 1e300;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (const Frame f : {Frame{huge, -huge, huge, huge}, Frame{nan, nan, nan, nan}, Frame{-inf, 0, inf, 1}}) {
+    // The last one is far off vertically only: its other edges still have fractions to round.
+    for (const Frame f : {Frame{huge, -huge, huge, huge}, Frame{nan, nan, nan, nan}, Frame{-inf, 0, inf, 1},
+                          Frame{0.5, -huge, 10.25, huge}}) {
         const Frame s = WholePixels::snapped(f);
         for (double v : {s.x, s.y, s.width, s.height}) {
             EXPECT_TRUE(std::isfinite(v));
+            EXPECT_TRUE(isWhole(v)) << v;
             EXPECT_LE(std::abs(v), 1 << 25);
         }
     }
@@ -99,9 +126,16 @@
         EXPECT_EQ(WholePixels::atLeastOnePixelInside(c.frame, visible), c.expected);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const Frame f = WholePixels::atLeastOnePixelInside({0, 0, nan, nan}, visible);
-    EXPECT_EQ(f.width, 1);
-    EXPECT_EQ(f.height, 1);
+    // The visible frame runs from (100, 50) to (900, 650): these origins lie before it and beyond it.
+    for (const Frame& empty : {Frame{0, 0, nan, nan}, Frame{5000, 5000, nan, nan}, Frame{5000, 5000, 0, 0}}) {
+        const Frame f = WholePixels::atLeastOnePixelInside(empty, visible);
+        EXPECT_EQ(f.width, 1);
+        EXPECT_EQ(f.height, 1);
+        EXPECT_GE(minX(f), minX(visible));
+        EXPECT_GE(minY(f), minY(visible));
+        EXPECT_LE(maxX(f), maxX(visible));
+        EXPECT_LE(maxY(f), maxY(visible));
+    }
 }
 
 }  // namespace
